When a component is about to be moved, the confirmation message names every component that requires it, one per line, with no upper limit. In a product where many components share one requirement, the text grows by a line for each of them, and the question becomes hard to read and answer. Please keep that list to at most 20 lines. A longer list should show the first names in their present order and end with a line saying how many more there are. Shorter lists should read exactly as they do now, and agreeing should still cover all requiring components.

The move check walks the row set once. For each row whose `reqprogid` equals `al_id`, it does two things: it pushes the row number into `requiring`, and it appends the row's name and a "\r" to `ls_names`. That string then goes unchanged into the text that begins "The following programgroups require ". Nothing between the loop and the message looks at how many names were collected, so the length of the text depends entirely on the data.

With a handful of requiring components this is fine. A base component that most of a product depends on is a different matter, because 25 requiring rows give 25 lines, and 200 rows give 200. The text is shown in a message box, which probably just grows with its content, so a long list can push the buttons out of comfortable reach. Even where everything fits, nobody reads 200 names before answering, and the line about what the component itself requires comes after all of them.

I want a fixed upper bound on the list and an honest statement of what is left out. Cutting the list silently would be worse than the present behaviour, because the user would agree to drop requirements without knowing that more exist. So the last line of a shortened list gives the number of components not named. I choose 20 lines as the bound, which is enough to recognise the components involved. It is a constant next to the helper, not a parameter, since no caller has a reason to choose a different value and the public signature should stay as it is.

The shortening cannot be done well inside the loop as it stands. While the loop is running, it does not yet know how many rows will match, so it cannot tell whether the twentieth line should be a name or the count. The rows are already kept in `requiring`, however, so the names can be read from there once the loop has finished. I therefore let the loop collect only row numbers and build the list in a small function, `list_names`, which knows the total from the start. The row set does not change between the loop and the message text, so the names read later are the same ones. The names are also no longer put together when the function returns early because the component's own requirement is null.

The boundary needs care. If I printed 20 names and then a count, a list of 21 would end in "and 1 more", which takes the same line that the missing name would have needed. Instead, the count takes the place of the twentieth name. Up to 20 components are all named. From 21 on, the first 19 are named and the last line counts the others, so the count is always at least 2 and the list never has more than 20 entries.

Some examples make this concrete. With three requiring components named A, B and C, the list is "A\rB\rC\r" both now and afterwards. With exactly 20, all 20 names appear in both cases. With 21, the present text has 21 names, while the new one has 19 names followed by "and 2 more\r". With 25, it has 19 names and "and 6 more\r" in place of 25 names.

The shortening must affect only the text. `requiring` still receives every matching row, so the requirements to be cleared after agreement include those of components that are merely counted. I say so in the description at the top, because a reader could otherwise assume that only the named ones are touched. The return value keeps its meaning, and the component tree, which refuses the move on a false answer, needs no change. The sentence about the component's own requirement still follows the list.

A test should pin down the message text for 20 and for 21 requiring components, since those are the two sides of the limit. A further case with 21 or more should answer yes and then check that `reqprogid` is 0 on every requiring row, including the last one, which the message does not name. A short list should be compared with its full present text, to show that ordinary messages stay as they are.

@@ -4,8 +4,9 @@
  * recurses through its subcomponents. It then clears every requirement and registry reference that
  * points at the component, removes the component's row and detaches its file groups. Inserting
  * takes the next id after the one that row 1's c_max_id reports. The move check lists who requires
- * the component and what it requires, asks the user once through message 11, and clears both links
- * only on agreement.
+ * the component and what it requires, and asks the user once through message 11. A long list of
+ * requiring components is shortened there to its first names and the number of the others. Only on
+ * agreement are both links cleared, and then for every requiring component, named or just counted.
  */
 #include "authoring/project/nv_proggrp.h"
 
@@ -21,6 +22,28 @@
 
 // A reference column equals an id only when it has a value.
 bool refers(const Value& v, long id) { return !v.isNull() && v.toInt() == id; }
+
+// The most lines that the list of requiring components takes in the move check's message.
+constexpr long max_list_lines = 20;
+
+// The names of the components on the given rows, one to a line and in the order of the rows. A
+// list of more than max_list_lines components ends with a line that counts those not named.
+std::string list_names(const std::vector<long>& rows, const u_ds_create_setup_a& ads_proggrp) {
+    const long count = static_cast<long>(rows.size());
+    std::string names;
+    long named = 0;
+    for (long row : rows) {
+        // The count takes the place of the last name allowed, so it always stands for at least
+        // two components.
+        if (count > max_list_lines && named == max_list_lines - 1) {
+            names += "and " + std::to_string(count - named) + " more\r";
+            break;
+        }
+        names += ads_proggrp.getItem(row, "name").toText() + "\r";
+        ++named;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,7 +110,6 @@
 std::optional<bool> nv_proggrp::fnv_is_proggrp_move_ok(long al_id, u_ds_create_setup_a& ads_proggrp) {
     const long ll_rows = ads_proggrp.rowCount();
     std::vector<long> requiring;
-    std::string ls_names;
     std::string ls_name;
     long ll_own = 0;
     for (long row = 1; row <= ll_rows; ++row) {
@@ -95,10 +117,7 @@
             ll_own = row;
             ls_name = ads_proggrp.getItem(row, "name").toText();
         }
-        if (refers(ads_proggrp.getItem(row, "reqprogid"), al_id)) {
-            requiring.push_back(row);
-            ls_names += ads_proggrp.getItem(row, "name").toText() + "\r";
-        }
+        if (refers(ads_proggrp.getItem(row, "reqprogid"), al_id)) requiring.push_back(row);
     }
     // A component that is not there requires nothing.
     const Value required = ll_own > 0 ? ads_proggrp.getItem(ll_own, "reqprogid") : Value(0);
@@ -110,7 +129,8 @@
     if (requiring.empty() && ll_required == 0) return true;
 
     std::string ls_text;
-    if (!requiring.empty()) ls_text = "The following programgroups require " + ls_name + ":\r" + ls_names;
+    if (!requiring.empty())
+        ls_text = "The following programgroups require " + ls_name + ":\r" + list_names(requiring, ads_proggrp);
     if (ll_required > 0) {
         const long req_row = fnv_find_proggrp_row(ll_required, ads_proggrp);
         const std::string req_name = req_row > 0 ? ads_proggrp.getItem(req_row, "name").toText() : std::string();
